On a file system that cannot exchange two files, committing over an existing destination renames the finished file onto it with no further look at what is there. If another program saves the destination after the version check, for instance while the hook before the commit runs, its work is overwritten and the commit reports success.

In that situation the destination should be compared with the expected version again right before it is replaced. Where hard links are available, a write into the old file just before the replacement should also be noticed and the file put back. Such changes should be reported as changed, and a destination that has gone as a file system error.

commitFile calls requireVersion on the destination, then runs beforeCommit, then copies the attributes onto the finished file, reads placed and calls replaceExisting. The hook is arbitrary code from the caller, so the time between the version check and the replacement has no fixed limit. The lock does not help here, because it holds back writers inside this process only.

The comment on replaceExisting promises that a file which changed between the check and the exchange is put back. That promise depends on the exchange, which leaves the old file reachable under the finished file's path. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, the function falls through to a bare ::rename, and nothing is compared there. The comment beside it says the version was checked just now, but the hook and the attribute copying have run since then.

Take a destination of 1000 bytes whose version is expected, on a file system where the exchange gives EINVAL. While the hook runs, another program saves the file as 1200 bytes. Under the present lines the code is EINVAL, so no exception is thrown, the rename replaces the 1200-byte file, and commitFile goes on as if the commit were good. The other program's save is lost without a word.

The smallest remedy is a second requireVersion directly before the rename. It covers the whole duration of the hook, which is by far the longest part of the gap. In the example it reads 1200 bytes against the expected 1000 and throws ExportError::changed() before anything has moved, so the destination keeps its 1200 bytes and the finished file stays where it was.

That check still looks before the rename and not after it, so a write that arrives between the two goes unnoticed. The exchange path is stronger because it examines the file that was really taken out. A hard link gives most of that strength: if the old file has a second name before the rename, it can still be read and restored afterwards. I want both steps, in a function of their own named replaceByRename, so that replaceExisting keeps the exchange and only decides whether the rename applies.

Suppose the file still has 1000 bytes at the second check, and another program then writes into it in place, growing it to 1300 bytes before the rename. The second name leads to the same file, so reading it after the rename gives 1300 bytes, which differs from expected. The destination at that moment is still the finished file, so the old file is renamed back over it and ExportError::changed() is thrown. The present lines would drop those 1300 bytes.

I considered moving the old file aside first and then moving the finished one in with a rename that never replaces. That would catch even a file swapped in at the last instant, but it leaves a moment with nothing at the destination, and a crash in that moment would make the user's file vanish from its place. The link keeps a whole file at the destination throughout, which I value more. The price is that a different file renamed onto the destination between the second check and our rename is still not noticed. The comment on the function should say so.

Making a link does not disturb the comparison. FileVersion consists of size, modification time, inode and device, and a new hard link alters none of them. An untouched file therefore still equals expected when it is read through its second name, and the ordinary commit succeeds as before.

Links are not always possible. Some file systems have none, and the system may refuse to link a file that belongs to someone else. I do not treat a failed link as a failure of the commit, because writing to such places works today and must go on working. The function then relies on the second version check alone. If the link failed because the destination has gone, requireVersion cannot read the version and throws a FileSystemError, so that case needs no separate handling.

Putting the old file back needs care, since a third writer may have replaced our new file in the meantime. The undo should therefore happen only while the destination still has the version of the finished file. commitFile already holds that value in placed, read before the replacement, so I pass it down to replaceExisting. If the destination is something else by then, it stays as it is and the commit is still reported as changed.

The second name belongs in the finished file's folder. That folder has to be on the destination's file system for the rename to work at all, and it is documented as a private replacement folder, so no stray name appears beside the user's file. A small class, SecondName, makes the link and removes the name in its destructor, which covers the normal return and every exception. A UUID as the name avoids a clash with anything else in the folder, and QUuid is already in use in this code.

Two consequences are worth knowing. After a put-back the finished file is gone, because the old file has been renamed over it. Nothing should depend on it after a failed commit, though that still has to be checked in ExportService, which calls commitFile. If the put-back itself fails, its error is thrown and the second name is removed as well; I accept that, because a rename to the same place has only just succeeded. The start-up sweep may also meet a second file in an abandoned folder. By its description it clears such a folder when the destination holds a whole file, and this method always leaves one there, but that is worth confirming too.

The comment in commitFile about when placed is read speaks only of the exchange, after which the path names the old file. After the rename the path names nothing, so the comment should cover both outcomes. A remark at the hook should explain why the first check is not enough, because that is the assumption that went wrong here.

A test needs a file system without the exchange, or some way to make the exchange fail with EINVAL. With that in place, a hook that rewrites the destination should lead to ExportError::changed() with the rewritten content intact, and a hook that does nothing should lead to the new content and no extra name left in the finished file's folder. The put-back after a write between the second check and the rename is hard to trigger from outside, since no hook runs there, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * compares versions, prepares the new file and renames it last; moveItem renames first and deletes
  * the old file last. The platform calls return results, which the helpers here turn into
  * exceptions. The lock covers writers inside this process, so the later checks are there for the
- * others.
+ * others. Where the file system cannot exchange two files, commitFile keeps the old file under a
+ * second name, if it can, until that file has been checked once more.
  */
 #include "export/service/CoordinatedFiles.h"
 
@@ -32,6 +33,37 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A second name (a hard link) for the file at `path`, made in `folder`. It keeps the file within
+// reach after a rename has put another one at `path`. Not every file system has hard links, and
+// not every file may be linked, so exists() tells whether the name was made.
+class SecondName
+{
+public:
+    SecondName(const QString &path, const QString &folder)
+        : m_path(folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_exists(::link(QFile::encodeName(path).constData(),
+                          QFile::encodeName(m_path).constData()) == 0)
+    {
+    }
+    // Takes away this name alone: the file stays while it has another one.
+    ~SecondName()
+    {
+        if (m_exists)
+            FileSystem::removeItemQuietly(m_path);
+    }
+
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+
+    bool exists() const { return m_exists; }
+    const QString &path() const { return m_path; }
+
+private:
+    // The link is made from m_path, so m_path has to be declared first.
+    QString m_path;
+    bool m_exists;
+};
+
 FileVersion readVersion(const QString &path)
 {
     const FileResult<FileVersion> version = FileVersion::read(fileUrl(path));
@@ -40,6 +72,13 @@
     return *version;
 }
 
+// Gives the file at `source` the name `target`, replacing the file there in one step.
+void renameOver(const QString &source, const QString &target)
+{
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        throw FileSystemError(errno, target);
+}
+
 // A FileStatusResult holds a value when the call failed, the reverse of FileResult, whose value
 // means success. Testing both the same way would swap success and failure.
 void check(const FileStatusResult &result)
@@ -53,10 +92,37 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Puts `finished` over the existing `destination`. The file taken out must
-// still be `expected`: one that changed between the check and the exchange
-// is put back.
-void replaceExisting(const QString &finished, const QString &destination, const FileVersion &expected)
+// Does the work of replaceExisting where the file system cannot exchange. The destination is
+// checked right before the rename, and a second name lets the file taken out be checked after it.
+// A write into the old file is noticed that way; another file renamed to the destination between
+// the check and the rename is not. Without hard links the check before the rename stands alone.
+void replaceByRename(const QString &finished, const QString &destination,
+                     const FileVersion &expected, const FileVersion &placed)
+{
+    const SecondName kept(destination, folderOf(finished));
+    // A destination that is gone has made the link fail too, and is reported from here.
+    requireVersion(fileUrl(destination), expected);
+    renameOver(finished, destination);
+    if (!kept.exists())
+        return;
+    const FileResult<FileVersion> taken = FileVersion::read(fileUrl(kept.path()));
+    if (taken && *taken == expected)
+        return;
+    // Put the old file back, but only over the file the rename put there: a newer one from
+    // another program stays. The finished file is gone after this.
+    const FileResult<FileVersion> current = FileVersion::read(fileUrl(destination));
+    if (current && *current == placed)
+        renameOver(kept.path(), destination);
+    if (!taken)
+        throw FileSystemError(taken.error());
+    throw ExportError::changed();
+}
+
+// Puts `finished`, whose version is `placed`, over the existing `destination`.
+// The file taken out must still be `expected`: one that changed between the
+// check and the exchange is put back.
+void replaceExisting(const QString &finished, const QString &destination,
+                     const FileVersion &expected, const FileVersion &placed)
 {
     const FileStatusResult exchanged = ItemReplacement::exchange(finished, destination);
     if (!exchanged) {
@@ -77,9 +143,7 @@
     const int code = exchanged->code;
     if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)
         throw FileSystemError(*exchanged);
-    // A file system that cannot exchange: the version was checked just now.
-    if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(destination).constData()) != 0)
-        throw FileSystemError(errno, destination);
+    replaceByRename(finished, destination, expected, placed);
 }
 
 } // namespace
@@ -119,16 +183,18 @@
         throw ExportError::changed();
     if (expected)
         requireVersion(fileUrl(destination), *expected);
+    // The hook can take time, and other programs are free to write the destination meanwhile, so
+    // an existing destination is compared with `expected` again when it is replaced.
     if (beforeCommit)
         beforeCommit();
 
     FileVersion placed;
     if (exists) {
         check(ItemReplacement::adoptAttributes(finished, *existing));
-        // Read after the attributes are set and before the exchange, since this path names the old
-        // file afterwards.
+        // Read after the attributes are set and before the replacement, since this path names the
+        // old file after an exchange and nothing after a rename.
         placed = readVersion(finished);
-        replaceExisting(finished, destination, *expected);
+        replaceExisting(finished, destination, *expected, placed);
     } else {
         check(ItemReplacement::applyNewFileMode(finished));
         placed = readVersion(finished);
